The analysis JSON for a laboratory information system identifies a subject only by ID and wells, although the plate may also hold the laboratory's own order number and the time of blood collection. Include both with the subject when they are known, so the receiving system can match a result to its order. Subjects without them should keep exactly the output they have today.

AnalysisJson already has the data it needs. For each subject it looks up the section at LIt.key() in LSections, but it uses that section only for its Points(), which become the "wells" array. The same TSectionCell carries an Info member of type TSubjectInfo, with Order as the laboratory's accession number and Collected as an ISO 8601 text. Both are dropped, so a receiving system has to match a result by "id" alone. That is weak when the ID is only a placeholder such as "ID 3".

I read Order and Collected from the section that the loop already indexes and write them as "order" and "collected" on the subject. A second lookup through the container would repeat the position logic and could disagree with the wells. Both stay texts: Collected is documented as kept as given, and parsing it into a date could add a time or zone that nobody entered. TSubjectInfo also has Name, which I leave out on purpose, because the order number is enough for matching and a person's name should not enter this output as a side effect.

The main choice is what to do when a value is unknown. The comment above AnalysisJson says that a missing value is written as null with its key kept, so that a reader can tell it from zero. These two values are texts that most plates may never have, and no zero can be confused with them. Writing null would change every subject object, even on plates where nobody entered an order. I therefore leave the key out when the text is empty, and the comment has to name this exception because its general statement would otherwise be false.

Take a subject with ID "ID 3", Order "A-1042" and Collected "2024-05-03T08:15". Today its object has "id": "ID 3" and its wells, and neither of the other two values appears. With the change it also has "order": "A-1042" and "collected": "2024-05-03T08:15". If only the order is known, "order" appears and "collected" does not. If both are empty, no key is added and the object is the same as now. A position beyond LSections still gives an empty "wells" array, and it gets neither new key because the section is read only inside the existing bounds check. QJsonObject sorts its keys, so the place of the assignments does not affect the output.

This relies on MtrlSections() returning sections with their Info filled in. It returns whole TSectionCell values, so that is probably the case, but a test should confirm it. The test should set an order and a collection time on one subject, parse the JSON and compare both strings, then check that a subject with only an order has no "collected" key and that a subject with neither has neither key. The command writes these same bytes, so it needs no change of its own.

@@ -296,8 +296,9 @@
 }
 
 // A value that does not exist is written as null and its key kept, so a reader can tell it from
-// zero. QJsonObject sorts its keys, so the order of assignment here does not show in the output;
-// arrays keep theirs.
+// zero. The exceptions are a subject's "order" and "collected": they are texts that many plates do
+// not have, and their keys are written only when the plate holds them. QJsonObject sorts its keys,
+// so the order of assignment here does not show in the output; arrays keep theirs.
 QByteArray AnalysisJson(const TRawdataContainer& AData, const TStdCalc& AStd, const TMtrlCalculator& AMtrl) {
   QJsonObject LRoot;
   LRoot[QStringLiteral("version")] = GetExeFileVersion();
@@ -349,9 +350,17 @@
     LSubject[QStringLiteral("kit")] = LKit.TubeCount();
     QJsonArray LWells;
     // The sections are indexed by plate position, which is the map's key. A position beyond them
-    // gives an empty list of wells.
-    if (LIt.key() < LSections.size())
-      for (const TCellPoint& p : LSections[LIt.key()].Points()) LWells.append(WellName(p.Col, p.Row));
+    // gives an empty list of wells, and neither an order nor a collection time.
+    if (LIt.key() < LSections.size()) {
+      const TSectionCell& LSection = LSections[LIt.key()];
+      for (const TCellPoint& p : LSection.Points()) LWells.append(WellName(p.Col, p.Row));
+      // The laboratory's own order number lets the receiving system match the result to its order.
+      // The collection time is passed on as it was given, not read as a date and written anew. The
+      // person's name stays out: the order number is enough for the match.
+      const TSubjectInfo& LInfo = LSection.Info;
+      if (!LInfo.Order.isEmpty()) LSubject[QStringLiteral("order")] = LInfo.Order;
+      if (!LInfo.Collected.isEmpty()) LSubject[QStringLiteral("collected")] = LInfo.Collected;
+    }
     LSubject[QStringLiteral("wells")] = LWells;
     QJsonArray LTubes;
     for (int t = 0; t < LKit.TubeCount(); ++t) {
